When a section of this drawing count fails its check, all the reader gets is a line such as "the drawing did not draw what it should", sometimes with a pixel number. What was actually drawn is gone when the program ends. Running the program with `--pictures <folder>` should save the pictures that every section's counted call drew as PNG files in that folder, including when the check fails. If the folder is missing from the command line or cannot be made, stop before counting with exit status 1. A picture that cannot be written fails its section. Without the option, nothing changes.

Each section goes through `CountDrawing`, which draws once uncounted, calls `reset`, and hands the counted draw to `count::Section` together with a closure that runs `effect`. When `effect` returns false, the closure prints the label with "the drawing did not draw what it should" and passes the false on. That is all the general part says about a failure.

For a drawing bench that is thin evidence. In the view check, `shown` is the number of pixels that differ from the window without the design, and below 100'000 that number is printed. A number like 60'000 can mean a wrong scale, a clipped window or a missing colour, and only the picture tells these apart. The picture exists in memory at that moment and is lost when the process exits.

So I want an option that keeps the pictures. I save them whether or not the check passes. A passing picture is the natural thing to hold beside a failing one, and it is also what someone needs when judging whether a threshold such as 100'000 or 2000 is sensible. Saving on failure alone would need a broken drawing before the option did anything.

The right place is the closure that already runs `effect`. It runs after the counted call and already does pixel scans over whole images, so it is probably outside the count, as the comment says explicitly for `reset`. I save before calling `effect`, so the file holds exactly what is about to be judged, and a false verdict cannot skip the saving. The counted lambda, which only calls `draw` and returns true, stays as it is.

`CountDrawing` does not know where a section keeps its pictures. One has a single `QImage`, one has a `CPreviewImageList`, and one has list items with icons. I therefore give it one more callable, `pictures`, which returns a `std::vector<QImage>`. The alternative is to write files inside each `effect`, but that repeats the naming and the error handling five times. The callable is invoked only when a folder is set, so an ordinary run does not even collect the images.

The folder itself can be passed down as a parameter or kept in the anonymous namespace. Passing it would change the signature of every section function just to forward a value that is set once at start-up. I keep one `QString`, `pictureFolder`, which is empty when the option is absent and is read only in `CountDrawing`, `SavePictures` and `TakePictureFolder`, which sets it.

File names follow the section label. A section with one picture gives `view-repaint.png`. A section with several gives numbered files, counted from 0 because both the preview list and the rows of the Sequence list are indexed from 0. With `kPictures` at 20 and `kSequenceOutlines` at 100, three digits keep the files in order in a listing. A single large sheet would mean fewer files, but finding row 57 on it means counting cells, whereas `sequence-window-057.png` is direct.

Take a concrete case: the view repaint changes 60'000 pixels. Under the present lines the program prints that the design changed 60000 pixels, then that the drawing did not draw what it should, and the section's check is false. With `--pictures out` the same two messages appear and the check is still false, but `out/view-repaint.png` holds the window as that repaint left it. If the repaint changes 300'000 pixels and the window is otherwise inked as required, the check is true and the file is there as well.

The Sequence window needs a little care. Its check reads each row's picture through the icon's pixmap at the list's icon size. I move that expression into a small lambda, `rowPicture`, used by both the check and the saving, so the saved file cannot drift from what is judged. The saving goes by the list's own `count()`, not by `kSequenceOutlines`. If only 99 rows were made, the check returns false before it looks at any row, and the 99 pictures that do exist are still written. The previews go by `GetImageCount()` for the same reason.

Errors split into two kinds. A `--pictures` with nothing after it, or a folder that `mkpath` cannot make, is a mistake in the command line, so `main` prints a message and returns 1 before any section runs. It is better to learn that at once than after a full count. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work and overwrite files of the same name; other files there are left alone.

The second kind is a picture that fails to save, for instance on a full disk or because a row has no icon and its image is null. Each such file gets its own message and the closure returns false, so the section counts as failed. The caller asked for the pictures, and an exit status of 0 with some of them missing would mislead. The loop carries on after a failure, so one null image does not cost the remaining rows.

I turn the given folder into an absolute path as soon as it is read. A relative name then means the directory the program was started in, whatever the windows opened later might do. I look only for `--pictures` and leave other arguments alone instead of using a strict parser, because rejecting unknown arguments would be a change nobody asked for.

Without the option, `pictureFolder` is empty, the short-circuit makes `saved` true, and `drawn && saved` equals `drawn`, which is what the closure returns today. The labels, units, figures and thresholds are the same, so whatever reads the output of an ordinary run sees no difference.

What needs checking is small. A run with a fresh folder should leave one file each for `draw-stitches`, `view-repaint` and `record-replay`, 20 for `stitch-previews` and 100 for `sequence-window`. A run with `--pictures` as the last argument should exit with 1 and count nothing. It is also worth comparing the counted figures with and without the option, to confirm that `count::Section` really leaves its last callable out of the count.

@@ -8,6 +8,8 @@
 // replay's pixels drawn over what was there before, the view's design apart from its
 // background and grid, each preview's stitches where a bare painter draws them, each
 // row's thumbnail showing its outline.
+// With "--pictures <folder>" the pictures each counted call drew are also saved in that
+// folder, as PNG files named after the section, for a person to look at.
 #include "DrawScene.h"
 #include "count/Count.h"
 #include "document/QV518KDoc.h"
@@ -24,6 +26,7 @@
 #include "view/ZigzagOutline.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -42,12 +45,57 @@
 constexpr int kPictures = 20;
 constexpr int kSequenceOutlines = 100;
 
+// The folder of "--pictures" as an absolute path; empty without the option.
+QString pictureFolder;
+
+// Takes the folder after "--pictures" from the program's arguments, when the option is
+// there, and makes it. False, with a message, when no folder follows the option or the
+// folder cannot be made.
+bool TakePictureFolder(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QString("--pictures"));
+    if (option < 0)
+        return true;
+    const QString named = arguments.value(option + 1);
+    if (named.isEmpty()) {
+        std::printf("--pictures: no folder follows the option\n");
+        return false;
+    }
+    pictureFolder = QDir(named).absolutePath();
+    if (!QDir().mkpath(pictureFolder)) {
+        std::printf("--pictures: the folder %s cannot be made\n", qPrintable(pictureFolder));
+        return false;
+    }
+    return true;
+}
+
+// Saves a section's pictures in the folder of "--pictures": a single one as "label.png",
+// several as "label-000.png" and so on, numbered from 0 in their order. False, with a
+// message for each, when pictures cannot be written; the others are still saved.
+bool SavePictures(const QString& label, const std::vector<QImage>& pictures)
+{
+    bool saved = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QString path = pictureFolder + "/" + label;
+        if (pictures.size() > 1)
+            path += QString("-%1").arg(i, 3, 10, QChar('0'));
+        path += ".png";
+        if (!pictures[i].save(path)) {
+            std::printf("--pictures: %s cannot be written\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 // Counts `draw` as the section after one uncounted call, as every drawing but the
 // program's first meets it; `reset` is called before the counted call (outside the
-// count) and `effect` after it, which says whether it drew what it should.
-template <typename Draw, typename Reset, typename Effect>
+// count) and `effect` after it, which says whether it drew what it should. `pictures`
+// gives the pictures the counted call drew; with "--pictures" they are saved before
+// `effect` judges them, so those of a failed drawing are kept too.
+template <typename Draw, typename Reset, typename Effect, typename Pictures>
 bool CountDrawing(const char* label, const char* unit, double figure, double units, Draw&& draw,
-                  Reset&& reset, Effect&& effect)
+                  Reset&& reset, Effect&& effect, Pictures&& pictures)
 {
     draw();
     reset();
@@ -58,10 +106,11 @@
             return true;
         },
         [&] {
+            const bool saved = pictureFolder.isEmpty() || SavePictures(label, pictures());
             const bool drawn = effect();
             if (!drawn)
                 std::printf("%s: the drawing did not draw what it should\n", label);
-            return drawn;
+            return drawn && saved;
         },
         Scope::kOwn);
 }
@@ -115,7 +164,8 @@
             if (shown < 100'000)
                 std::printf("view-repaint: the design changed %zu pixels of the window without it\n", shown);
             return Inked(scene.windowPixels, 10000, true) && shown >= 100'000;
-        });
+        },
+        [&] { return std::vector<QImage>{scene.windowPixels}; });
 }
 
 // The program-list pictures: each must show its stream's stitches where a bare painter
@@ -178,7 +228,13 @@
             list = CPreviewImageList();
             stitches = 0;
         },
-        shown);
+        shown,
+        [&] {
+            std::vector<QImage> pictures;
+            for (int i = 0; i < list.GetImageCount(); ++i)
+                pictures.push_back(list.GetImage(i));
+            return pictures;
+        });
 }
 
 bool CountReplay(const QString& folder)
@@ -203,7 +259,8 @@
             CDC dc(painter);
             preview.ReplayDrawFile(dc);
         },
-        [&] { image.fill(Qt::white); }, [&] { return Inked(image, 2000, false); });
+        [&] { image.fill(Qt::white); }, [&] { return Inked(image, 2000, false); },
+        [&] { return std::vector<QImage>{image}; });
 }
 
 // The Sequence window opened on outlines of 40 stitches scattered over the design: its
@@ -222,12 +279,16 @@
     view.show();
     view.OnInitialUpdate();
     std::optional<CSequenceDlg> window;
+    // A row's thumbnail as the list shows it: the picture checked and the one saved.
+    const auto rowPicture = [](const QListWidget& list, int row) {
+        return list.item(row)->icon().pixmap(list.iconSize()).toImage();
+    };
     const auto thumbnails = [&] {
         const QListWidget& list = *window->OrderList();
         if (list.count() != kSequenceOutlines)
             return false;
         for (int row = 0; row < list.count(); ++row) {
-            const QImage picture = list.item(row)->icon().pixmap(list.iconSize()).toImage();
+            const QImage picture = rowPicture(list, row);
             // Inside the frame: the outline and its stitches, some dozens of pixels.
             std::size_t ink = 0;
             for (int y = 1; y + 1 < picture.height(); ++y)
@@ -252,7 +313,14 @@
             window->show();
             window->OrderList()->viewport()->repaint();
         },
-        [&] { window.reset(); }, thumbnails);
+        [&] { window.reset(); }, thumbnails,
+        [&] {
+            const QListWidget& list = *window->OrderList();
+            std::vector<QImage> pictures;
+            for (int row = 0; row < list.count(); ++row)
+                pictures.push_back(rowPicture(list, row));
+            return pictures;
+        });
 }
 
 } // namespace
@@ -264,11 +332,16 @@
     QTemporaryDir dir;
     const platform::ScopedFolderOverride folders({.userData = dir.path() + "/data"});
 
+    // A folder that cannot be used is told before anything is counted.
+    if (!TakePictureFolder(app.arguments()))
+        return 1;
+
     // The stitches drawn over an image cleared first: a few hundred thousand pixels of them.
     QImage image = MakeSceneImage();
     bool ok = CountDrawing(
         "draw-stitches", "stitch", 770, kSceneStitches, [&] { DrawSceneThroughCDC(image); },
-        [&] { image.fill(kUntouched); }, [&] { return Inked(image, 10000, true); });
+        [&] { image.fill(kUntouched); }, [&] { return Inked(image, 10000, true); },
+        [&] { return std::vector<QImage>{image}; });
     ok = CountViewRepaint() && ok;
     ok = CountPreviews() && ok;
     ok = CountReplay(dir.path()) && ok;
